When the binary star files are merged into the catalogue, each binary record is compared only with its nearest star of stars.dat, and the first record that fits a star gives it its HD number. In close double stars this loses or misplaces numbers: a record whose nearest star is the companion is dropped, and a poorer fit that comes earlier in the files beats a better one.

HD numbers should go to the closest acceptable pairs, whatever the record order. The acceptance limits and the set of added stars should stay as they are. A verbose build should also report how many numbered records near a star of stars.dat matched none.

MergeBinaryStars decides which star of stars.dat receives the Henry Draper number of each binary record. For every record it looks through three declination zones at two epochs and keeps one index, found, with the smallest separation, best. Only that star is then tested with the same condition: within 0.5 arc seconds whatever the magnitudes, or within 2 arc seconds with magnitudes agreeing to 0.5. The search therefore settles the candidate by position alone, before the magnitude has any say.

The first weakness follows directly from that order. If the nearest star fails the magnitude test, the code does not try the second nearest. It falls through to the check on best <= 10 and continues, so the number is lost. In a close double star the nearest entry can be the companion, while the right star lies slightly farther away and would pass both limits.

Take two stars of stars.dat 1.2 arc seconds apart, one of magnitude 6.0 and the other of magnitude 8.0. A binary record of magnitude 8.0 with HD 100 and no proper motion lies between them, 0.55 from the bright star and 0.65 from the faint one. Today found is the bright star, the magnitudes differ by 2.0, same is false, and the record is skipped. The faint star keeps hd 0 unless some other record supplies a number, although it fits this one perfectly.

The second weakness is the dependence on file order. The assignment happens as soon as a record passes, guarded by s.hd == 0, so the first acceptable record wins. Suppose a star of magnitude 6.0 is met first by a record of magnitude 6.3 with HD 200 at 1.8 arc seconds, then by a record of magnitude 6.0 with HD 201 at 0.05. The star gets 200 today, and the much better 201 is silently ignored.

Both problems have the same remedy: collect all acceptable pairs first and hand out numbers afterwards. FindNeighbours returns every star within 10 arc seconds of a record, and CanBeSameStar applies the existing limits to each of them. The passing combinations become MatchPair entries. AssignNumbers sorts these by separation and walks through them, giving a number only when neither the star nor the record has been used.

In the first example the bright star's pair is rejected, the faint star's pair at 0.65 is accepted, and the faint star gets HD 100. In the second example the pair at 0.05 sorts before the pair at 1.8, so the star gets 201. The record with 200 is then skipped, because the star is taken, and it stays without a star unless another one within the limits is free.

A smaller repair would be to search for the nearest star that also passes the magnitude test. That cures the first case but leaves the second, since records would still be served in file order. A full optimal assignment would be the other extreme. Groups within 2 arc seconds are probably tiny, so I see no gain there that justifies the extra code, and taking the closest pairs first is easy to explain and to check by hand.

I rank by separation and not by magnitude because the present rule already trusts position more: within 0.5 arc seconds it ignores the magnitudes entirely. This ranking also has a useful consequence. A record's nearest acceptable star always comes before its other candidates, so a star that receives a number today still receives one, apart from exact ties in distance. The number may differ, but only because a pair at least as close claims the star.

Ties need a definite rule, because mkdata.h demands that builders give the same bytes for the same input. Two components can share one stored position, which makes their separations from a star equal. The comparison therefore continues with the magnitude difference, then the record index, then the star index. No two entries compare equal, because each record and star combination occurs once, so std::sort is sufficient.

The two epochs remain. A record is tried at its stored position and also carried by kYearsToJ2000, and a star can be found at both. FindNeighbours keeps such a star once, with the smaller separation, which corresponds to the minimum that best takes today. The zones are 0.1 degree wide, or 360 arc seconds, so looking one zone to either side easily covers the 10 arc second radius.

Records without a number need care. Today a record with hd of zero or less that matches a star changes nothing and does not block a later record. I keep that by leaving such records out of the pairs. If they competed for stars, they could take a star away from a numbered record, and some stars would lose a number that they have now.

The decision to add a star does not move. Today a record is appended when no star was found or the nearest is more than 10 arc seconds away; with the new code it is appended when FindNeighbours returns nothing, which is the same condition. Numbers are written into stars only after the loop, and extra is inserted after that, so the indices held in the pairs stay valid. The four limits become named constants, since the search and the acceptance test now sit in separate functions.

The two output parameters become a returned MergeCounts, because there is now a third figure worth having. The unplaced field counts records that carry a number, have a star of stars.dat within 10 arc seconds, and were matched to none. Each assignment uses up one record, so subtracting the assignments from the numbered records with neighbours gives it exactly. The wording of the STARS3D.BIN progress line stays as it is, though its count of HD numbers can rise, and the new figure appears only in a verbose build.

A test should pin down the two examples, the second one with the records in both orders, since the result must no longer depend on the order. It should also cover a record at 10 arc seconds or less that fits nothing, which must be neither added nor matched but counted as unplaced, and one beyond 10, which must be added. A record without a number beside a numbered one is worth a case too. Where a test reads the finished catalogue instead, DecodeStarRecord gives the number back as catalogueNumber.

@@ -8,8 +8,9 @@
 //    multiplicity flag, Bayer/Flamsteed designation and proper name);
 //  - namedstars.dat, unnamedstars.dat: the stars to magnitude 8.0 in the
 //    binary star-data format, which also carry the Henry Draper number. A
-//    star of stars.dat takes the HD number of its binary counterpart (see
-//    MergeBinaryStars); binary stars that stars.dat lacks are added. Stars
+//    star of stars.dat takes the HD number of its binary counterpart, the
+//    closest pairs being settled first (see MergeBinaryStars); binary stars
+//    that stars.dat lacks are added. Stars
 //    without an HD number in kstars-data (most fainter than 8.0) get
 //    catalogue number 0.
 //  - OpenNGC.kscat (SQLite): the deep-sky objects: every Messier object and
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +52,11 @@
 const char* const kKstarsDir = "/usr/share/kstars/";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kYearsToJ2000 = 8.75;  // J1991.25 -> J2000.0
+// The limits of MergeBinaryStars, in arc seconds and magnitudes.
+constexpr double kSamePlaceArcsec = 0.5;    // one star, whatever the magnitudes
+constexpr double kSameStarArcsec = 2.0;     // one star, if the magnitudes agree ...
+constexpr double kSameStarMagnitude = 0.5;  // ... to this much
+constexpr double kNeighbourArcsec = 10.0;   // no star this near: stars.dat lacks it
 constexpr int kErrorCodeTypical = 30;  // sigma = 2^3 = 8 mas: Hipparcos at J2000, typical
 
 struct SourceStar {
@@ -69,6 +76,14 @@
   double pmRa, pmDec, parallax;  // mas/yr, mas
   std::string spectral;
   int hd;
+};
+
+// What MergeBinaryStars did.
+struct MergeCounts {
+  int matched = 0;   // stars with an HD number, the added ones included
+  int added = 0;     // stars that only the binary files have
+  int unplaced = 0;  // records with an HD number and a star of stars.dat within
+                     // kNeighbourArcsec, but matched to none
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -178,58 +193,121 @@
   return out;
 }
 
-// HD numbers by position. Each binary star is matched to the nearest star of
-// stars.dat (binned in 0.1-degree declination zones), at its stored position
-// and carried from J1991.25 to J2000: within 2" with the
-// magnitudes agreeing to 0.5, or within 0.5" whatever the magnitudes. A binary
-// star with no star of stars.dat within 10" is a star that stars.dat lacks and
-// is added from the binary record as it stands, its position-error code
-// widened by 8.75 years of its proper motion.
-void MergeBinaryStars(std::vector<SourceStar>& stars, const std::vector<BinaryStar>& binary,
-                      int& matched, int& added) {
-  std::unordered_map<int, std::vector<size_t>> zones;
+// The stars of stars.dat by 0.1-degree declination zone: indices into the list.
+using ZoneIndex = std::unordered_map<int, std::vector<size_t>>;
+
+int DeclinationZone(double decDeg) { return static_cast<int>(std::floor(decDeg * 10)); }
+
+ZoneIndex IndexByDeclination(const std::vector<SourceStar>& stars) {
+  ZoneIndex zones;
   for (size_t k = 0; k < stars.size(); ++k)
-    zones[static_cast<int>(std::floor(stars[k].decDeg * 10))].push_back(k);
-  matched = 0;
-  added = 0;
-  std::vector<SourceStar> extra;
-  for (const auto& b : binary) {
-    // Most records of these files share the epoch of stars.dat (J2000), but
-    // some hold the Hipparcos epoch J1991.25: look for the counterpart at both.
-    double best = 1e9;
-    size_t found = stars.size();
-    for (const double years : {0.0, kYearsToJ2000}) {
-      const double dec = b.decDeg + b.pmDec * years / 3.6e6;
-      const double cosDec = std::cos(dec * kPi / 180);
-      const double ra = cosDec > 1e-6 ? b.raHours + b.pmRa * years / 3.6e6 / cosDec / 15 : b.raHours;
-      const int z = static_cast<int>(std::floor(dec * 10));
-      for (int dz = -1; dz <= 1; ++dz) {
-        auto it = zones.find(z + dz);
-        if (it == zones.end()) continue;
-        for (size_t k : it->second) {
-          const SourceStar& s = stars[k];
-          double dra = std::fabs(ra - s.raHours) * 15;
-          if (dra > 180) dra = 360 - dra;
-          dra *= cosDec;
-          const double sep = std::sqrt(dra * dra + (dec - s.decDeg) * (dec - s.decDeg)) * 3600;
-          if (sep < best) {
-            best = sep;
-            found = k;
-          }
+    zones[DeclinationZone(stars[k].decDeg)].push_back(k);
+  return zones;
+}
+
+struct Neighbour {
+  size_t star;        // index in the list of stars.dat
+  double separation;  // arc seconds
+};
+
+// The stars of stars.dat within kNeighbourArcsec of a binary star, each once.
+// Most records of the binary files share the epoch of stars.dat (J2000), but
+// some hold the Hipparcos epoch J1991.25: look at the stored position and at
+// the one carried to J2000, and keep the smaller separation.
+std::vector<Neighbour> FindNeighbours(const std::vector<SourceStar>& stars, const ZoneIndex& zones,
+                                      const BinaryStar& b) {
+  std::vector<Neighbour> neighbours;
+  for (const double years : {0.0, kYearsToJ2000}) {
+    const double dec = b.decDeg + b.pmDec * years / 3.6e6;
+    const double cosDec = std::cos(dec * kPi / 180);
+    const double ra = cosDec > 1e-6 ? b.raHours + b.pmRa * years / 3.6e6 / cosDec / 15 : b.raHours;
+    const int z = DeclinationZone(dec);
+    for (int dz = -1; dz <= 1; ++dz) {
+      const auto it = zones.find(z + dz);
+      if (it == zones.end()) continue;
+      for (size_t k : it->second) {
+        const SourceStar& s = stars[k];
+        double dra = std::fabs(ra - s.raHours) * 15;
+        if (dra > 180) dra = 360 - dra;
+        dra *= cosDec;
+        const double sep = std::sqrt(dra * dra + (dec - s.decDeg) * (dec - s.decDeg)) * 3600;
+        if (sep <= kNeighbourArcsec) {
+          const auto seen = std::find_if(neighbours.begin(), neighbours.end(),
+                                         [k](const Neighbour& n) { return n.star == k; });
+          if (seen == neighbours.end())
+            neighbours.push_back({k, sep});
+          else
+            seen->separation = std::min(seen->separation, sep);
         }
       }
     }
-    if (found < stars.size()) {
-      SourceStar& s = stars[found];
-      const bool same = best <= 0.5 || (best <= 2 && std::fabs(b.magnitude - s.magnitude) <= 0.5);
-      if (same) {
-        if (b.hd > 0 && s.hd == 0) {
-          s.hd = b.hd;
-          ++matched;
-        }
-        continue;
+  }
+  return neighbours;
+}
+
+// Whether two entries this far apart in place and magnitude can be one star.
+bool CanBeSameStar(double separation, double magnitudeDifference) {
+  return separation <= kSamePlaceArcsec ||
+         (separation <= kSameStarArcsec && magnitudeDifference <= kSameStarMagnitude);
+}
+
+// A star of stars.dat and a binary record with an HD number that can be one star.
+struct MatchPair {
+  double separation;  // arc seconds
+  double magnitudeDifference;
+  size_t star, record;  // indices in the two lists
+};
+
+// Hands out the HD numbers, the closest pair first; each star takes one number
+// and each record gives its number once. Equal separations go by magnitude,
+// then by file order, so the result is always the same. Returns how many stars
+// got a number.
+int AssignNumbers(std::vector<SourceStar>& stars, const std::vector<BinaryStar>& binary,
+                  std::vector<MatchPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const MatchPair& a, const MatchPair& b) {
+    return std::tie(a.separation, a.magnitudeDifference, a.record, a.star) <
+           std::tie(b.separation, b.magnitudeDifference, b.record, b.star);
+  });
+  std::vector<bool> placed(binary.size(), false);
+  int assigned = 0;
+  for (const MatchPair& p : pairs) {
+    SourceStar& s = stars[p.star];
+    if (placed[p.record] || s.hd != 0) continue;
+    s.hd = binary[p.record].hd;
+    placed[p.record] = true;
+    ++assigned;
+  }
+  return assigned;
+}
+
+// HD numbers by position. Each binary star with a number is paired with every
+// star of stars.dat that can be the same one: within 2" with the magnitudes
+// agreeing to 0.5, or within 0.5" whatever the magnitudes. The numbers then go
+// to the closest pairs first, so that in a close double star neither the order
+// of the files nor a nearer companion decides. A binary star with no star of
+// stars.dat within 10" is a star that stars.dat lacks and is added from the
+// binary record as it stands, its position-error code widened by 8.75 years of
+// its proper motion.
+MergeCounts MergeBinaryStars(std::vector<SourceStar>& stars,
+                             const std::vector<BinaryStar>& binary) {
+  const ZoneIndex zones = IndexByDeclination(stars);
+  MergeCounts counts;
+  int numbered = 0;  // records with an HD number and a neighbour in stars.dat
+  std::vector<MatchPair> pairs;
+  std::vector<SourceStar> extra;
+  for (size_t k = 0; k < binary.size(); ++k) {
+    const BinaryStar& b = binary[k];
+    const std::vector<Neighbour> neighbours = FindNeighbours(stars, zones, b);
+    if (!neighbours.empty()) {
+      // Keep stars.dat's stars only: the record has nothing to give but its number.
+      if (b.hd <= 0) continue;
+      ++numbered;
+      for (const Neighbour& n : neighbours) {
+        const double difference = std::fabs(b.magnitude - stars[n.star].magnitude);
+        if (CanBeSameStar(n.separation, difference))
+          pairs.push_back({n.separation, difference, n.star, k});
       }
-      if (best <= 10) continue;  // too close to tell apart: keep stars.dat's star only
+      continue;
     }
     SourceStar s;
     s.raHours = b.raHours;
@@ -241,11 +319,15 @@
     s.spectral = b.spectral;
     s.hd = b.hd > 0 ? b.hd : 0;
     s.epochUncertain = true;
-    if (s.hd) ++matched;
+    if (s.hd) ++counts.matched;
     extra.push_back(s);
   }
-  added = static_cast<int>(extra.size());
+  const int assigned = AssignNumbers(stars, binary, pairs);
+  counts.matched += assigned;
+  counts.unplaced = numbered - assigned;
+  counts.added = static_cast<int>(extra.size());
   stars.insert(stars.end(), extra.begin(), extra.end());
+  return counts;
 }
 
 // Spectral-code index (0..79): class letter O B A F G K M -> 1..7, times 10,
@@ -432,8 +514,7 @@
     std::vector<BinaryStar> more = ReadBinaryStars(dir + "unnamedstars.dat");
     binary.insert(binary.end(), more.begin(), more.end());
   }
-  int matched = 0, added = 0;
-  MergeBinaryStars(stars, binary, matched, added);
+  const MergeCounts merge = MergeBinaryStars(stars, binary);
   int messierCount = 0;
   const std::vector<DeepSky> deepSky = ReadDeepSky(dir + "OpenNGC.kscat", messierCount);
 
@@ -512,8 +593,8 @@
 
   const int starCount = static_cast<int>(stars.size());
   WriteOutputFile(ctx, "BIN", "STARS3D.BIN", bin,
-                  std::to_string(starCount) + " stars (" + std::to_string(matched) +
-                      " with HD numbers, " + std::to_string(added) +
+                  std::to_string(starCount) + " stars (" + std::to_string(merge.matched) +
+                      " with HD numbers, " + std::to_string(merge.added) +
                       " from the binary files only), " + std::to_string(deepSky.size()) +
                       " deep-sky objects (" + std::to_string(messierCount) + " Messier)");
   WriteOutputFile(ctx, "BIN", "STNAMS3D.BIN", nameBytes, std::to_string(names.size()) + " names");
@@ -538,6 +619,8 @@
 
   if (ctx.verbose) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %d binary records with an HD number are near a star of stars.dat but match none\n",
+                merge.unplaced);
     std::printf("  star catalogue built in %.2f s\n", s);
   }
 }
